The tests for the text behind check --json leave parts of its contract unpinned. Nothing checks how many leading bytes count as valid UTF-8, an author written in Windows-1251, or a bad byte that follows a BOM or the header. A cut first line, a cut author line, the edges of the control ranges and appending to text already in the output are unchecked too. A regression there would give wrong names or broken JSON Lines unnoticed. Please cover these cases, keep the present checks, and expect only what the program already promises.

The encoding rows at the end of the header table, `Windows1251`, `Utf8`, `Utf8AfterABom` and `Utf8CutAtTheEnd`, all expect an empty author. They show that the header text is converted, but they say nothing about whether the author is. If `header_of` took the author from the raw bytes while converting only the text, these four rows would still pass. An author line in Windows-1251 closes that gap, because the text and the author both have to come out as UTF-8.

The choice of encoding has two boundaries that those rows do not reach. `patch_header.h` says that the bytes are UTF-8 after a BOM, or when every byte above 7F among them forms valid UTF-8, and Windows-1251 otherwise. `Utf8AfterABom` holds valid UTF-8 after its BOM, so it would pass even if the BOM were skipped and the encoding guessed from the rest. With `EF BB BF`, then `; ` and a lone `FF`, the two readings part: Windows-1251 would give a Cyrillic letter, while the promised result is the escape `; \xFF`.

The other boundary is a bad byte outside the header. For `; ` followed by `C3 A9`, then a data line ending in `FF`, the header alone looks like valid UTF-8, and reading it that way would keep `C3 A9`. The rule speaks of all the bytes passed in, so the whole input is Windows-1251. `C3` then becomes U+0413 and `A9` becomes U+00A9, which gives `D0 93 C2 A9` in UTF-8. I want this row because an implementation that looked only at the comment lines would disagree with the way the patch reader takes the same file.

Two more rows concern input that is not the whole file. In `Utf8CutAtTheEnd` a complete line comes before the cut one, so there is always some text left. With `; on` and `whole` set to false, no line is complete and the text has to be empty. With `; one` followed by a cut `;(c) So`, the text is `; one` and the author has to stay empty. Reporting `So` would be worse than reporting no author, because a truncated name looks like a real one.

`utf8_prefix` is declared in `json_lines.h` beside the functions tested here, yet this file never calls it. I give it a small table of its own, since its cases differ only in bytes and a count, and `case_name` already names rows of any such struct. The rows hold empty input, characters of one to four bytes, a lone bad byte, an overlong form, a surrogate, a code point past the last one, and a character cut short. For `61 E2 80` the answer is 1, because the unfinished character is not valid UTF-8.

Each of those rows also passes the valid part to the `utf8_or_escaped` overload that takes a pointer and a count, and expects it back unchanged. The existing escaping checks go through the `std::string` overload. For `ab`, `FF`, `z` the count is 2 and the overload has to return just `ab`, so reading past the count would show. I considered folding all this into the existing escaping test, but named rows say directly which kind of bad sequence has broken.

The present JSON string test starts from an empty `out`, so an implementation that assigned instead of appending would pass it. Its only C1 control is `C2 85`, from the middle of the range. The new test starts from `{"name":` and passes `1F`, a space, `~`, U+0080, U+009F and U+00A0. The controls become `\u001F`, `\u0080` and `\u009F`, while the space, `~` and U+00A0 stay as they are. An off-by-one at either end of the C1 range would therefore fail.

All the expected values come from the comments in the two headers and from the checks already here, such as the escaping of `C0 AF` and `ED A0 80`. The rows I would look at first if one failed are the Windows-1251 author and the bad byte after the header, because they rest most on the wording of `patch_header.h`. The count in the new table is a `std::size_t`, so I include `<cstddef>` directly, and the comment at the top of the file should mention the new subject.

@@ -1,7 +1,9 @@
 // check --json's text: a patch's header and author from its first bytes in
-// either encoding, names that are not UTF-8, and JSON strings.
+// either encoding, names that are not UTF-8, how many first bytes are valid
+// UTF-8, and JSON strings.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "case_name.h"
@@ -51,7 +53,15 @@
         header_case{"Windows1251", "; \xCF\xE0\xF2\xF7 \x98\n", true, "; \xD0\x9F\xD0\xB0\xD1\x82\xD1\x87 \\x98", ""},
         header_case{"Utf8", "; \xD0\x9F\xD0\xB0\xD1\x82\xD1\x87\n", true, "; \xD0\x9F\xD0\xB0\xD1\x82\xD1\x87", ""},
         header_case{"Utf8AfterABom", "\xEF\xBB\xBF; \xC5\x81ukasz\n", true, "; \xC5\x81ukasz", ""},
-        header_case{"Utf8CutAtTheEnd", "; \xC5\x81ukasz\n; \xD0", false, "; \xC5\x81ukasz", ""}),
+        header_case{"Utf8CutAtTheEnd", "; \xC5\x81ukasz\n; \xD0", false, "; \xC5\x81ukasz", ""},
+        header_case{"CutOnlyLine", "; on", false, "", ""},
+        header_case{"CutAuthorLeftOut", "; one\n;(c) So", false, "; one", ""},
+        header_case{"Windows1251Author", ";(c) \xCF\xE0\xF2\xF7\n", true,
+                    ";(c) \xD0\x9F\xD0\xB0\xD1\x82\xD1\x87", "\xD0\x9F\xD0\xB0\xD1\x82\xD1\x87"},
+        // A BOM settles the encoding whatever follows it. Without one, a bad byte after the
+        // header makes the header Windows-1251 too.
+        header_case{"BadByteAfterABom", "\xEF\xBB\xBF; \xFF\n", true, "; \\xFF", ""},
+        header_case{"BadByteAfterTheHeader", "; \xC3\xA9\n0100: FF 11 ; \xFF\n", true, "; \xD0\x93\xC2\xA9", ""}),
     case_name{});
 
 TEST(JsonText, NamesThatAreNotUtf8AreEscaped) {
@@ -61,6 +71,34 @@
     EXPECT_EQ(utf8_or_escaped(std::string("\xED\xA0\x80\xF4\x90\x80\x80")), "\\xED\\xA0\\x80\\xF4\\x90\\x80\\x80");
 }
 
+// Each row gives some bytes and how many of the first ones are valid UTF-8.
+struct prefix_case {
+    const char* name;
+    std::string bytes;
+    std::size_t valid;
+};
+
+class Utf8Prefix : public testing::TestWithParam<prefix_case> {};
+
+TEST_P(Utf8Prefix, CountsTheValidBytes) {
+    const prefix_case& c = GetParam();
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(c.bytes.data());
+    EXPECT_EQ(utf8_prefix(bytes, c.bytes.size()), c.valid);
+    // The valid part needs no escape, and nothing after the count is read.
+    EXPECT_EQ(utf8_or_escaped(bytes, c.valid), c.bytes.substr(0, c.valid));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, Utf8Prefix,
+    testing::Values(prefix_case{"Empty", "", 0},
+                    prefix_case{"OneToFourByteCharacters", "a\xD0\x9F\xE2\x80\xAE\xF0\x9F\x98\x80", 10},
+                    prefix_case{"LoneByte", "ab\xFFz", 2},
+                    prefix_case{"OverlongForm", "a\xC0\xAF", 1},
+                    prefix_case{"Surrogate", "a\xED\xA0\x80", 1},
+                    prefix_case{"PastTheLastCodePoint", "a\xF4\x90\x80\x80", 1},
+                    prefix_case{"CutCharacter", "a\xE2\x80", 1}),
+    case_name{});
+
 TEST(JsonText, StringsEscapeQuotesBackslashesAndControls) {
     std::string out;
     // The length 13 is given because the text ends in a zero byte, where a plain literal would
@@ -69,4 +107,11 @@
     EXPECT_EQ(out, "\"a\\\"b\\\\c\\u000A\\u001B\\u007F\\u0085\xC3\xA9\\u0000\"");
 }
 
+TEST(JsonText, StringsAreAppendedAndNeighboursOfControlsStay) {
+    // 1F, 80 and 9F are the edges of the control ranges; space, ~ and A0 lie just outside.
+    std::string out = "{\"name\":";
+    add_json_string(out, "\x1F ~\xC2\x80\xC2\x9F\xC2\xA0");
+    EXPECT_EQ(out, "{\"name\":\"\\u001F ~\\u0080\\u009F\xC2\xA0\"");
+}
+
 }  // namespace
